The tests that forge D-Bus signals in NetworkManager's name leave gaps. They ignore whether a forged signal could be sent, so a test can pass with nothing tried. The only forged change is a property change on a device, and no test forges the start of NetworkManager while it is not running. After a forged end, nothing shows that the real service is still heard. Cover changes to active connections, addresses, saved profiles and removed objects as well, cover the forged start, and make a forgery that reaches nobody fail its test.

These tests mostly check that something does not happen: no change action, no different names, no new request for the objects. Such a check also passes when the cause never took place. So I look first at how sure each test is that its forgery was really tried, and then at which forgeries are tried at all.

The weak point is in `forge`. It walks over the registered names, builds a targeted signal for each unique name except the forger's own, and calls `forger->send(signal)`. The `bool` that `send` returns is thrown away. If Qt refuses to marshal the arguments, or if the loop finds no connection to address, `forge` still returns normally and the test waits 300 ms for nothing.

Take an empty list of names as an example. With the present lines the loop runs zero times, the change count stays 0, and `NobodyElseCanSayThatNetworkManagerHasEnded` passes. With the new lines `receivers` is 0 after the loop, `EXPECT_GT(receivers, 0)` fails, and the message names the signal that nobody got. A refused signal fails too, through `EXPECT_TRUE` around `send`.

I considered proving the arrival with the bus monitor that `Readings` already starts. That would mean a second match rule and parsing sender names out of its text output. The return value of `send`, the count of receivers and the method call that already follows the loop give nearly as much for far less. The existing comment explains that last step: the bus keeps the order, so its reply comes after the signals.

The second gap is the range of forged changes. `forgeChange` sends a single `PropertiesChanged` for `/org/freedesktop/NetworkManager/Devices/1`. The header of `NetworkManagerProfiles` says that signals about connections, devices and addresses each make the profiles outdated, whatever their contents. A listener that checked the sender for device signals alone would pass today.

So `forgeChanges` sends five signals to each receiver: property changes on a device, an active connection and an IP4 configuration, `Updated` on a saved profile, and `InterfacesRemoved` from the object manager. The three property changes differ in object, interface and properties only, so a small `forgeProperty` builds them. I choose `InterfacesRemoved` over `InterfacesAdded` because its arguments are an object path and a string list, which Qt marshals without registering a nested map type.

All five go out before one waiting period, instead of one period for each. A failure then does not say which signal was believed, which is a real cost. In return the window stays at 300 ms. A longer one would give NetworkManager more time to send a genuine signal of its own, and that would raise the count with no forgery involved.

As an example, suppose the monitor has logged 4 requests when the waiting begins. Today the test stores 4, forges the device change, waits and expects 4 again. Under the new lines `causedBy` stores 4, runs the five forgeries, waits and returns the difference, which has to be 0. Right after that the names must still be "Office" and "Production line", which the test does not check at present.

The third gap is the situation without a running NetworkManager. The owner tests forge while the real service holds the name, so a listener has a known owner to compare with. A forged start is most tempting when there is none. The new test stops the service, waits until the names are empty, and then claims that the name now belongs to the forger. In that state `serviceOwner` should give an empty string, so the forged signal has the same shape as a genuine start.

For that test the number of requests is the telling measure. A believed start would probably make the profiles ask for all objects, get no useful answer and still show no names, so an empty list alone proves little. `causedBy` waits 300 ms before it takes its first count, which keeps requests left over from the shutdown out of the result. Afterwards the real service starts again and both names have to come back. The header of `NetworkManagerProfiles` promises this, since it allows NetworkManager to end and start again at any time.

The forged end needs a counterpart of that kind too. The present test checks that no change action runs and that both names remain, and then it stops. A listener that silently dropped its owner but kept the old names would pass. `realOneIsHeard` takes "Office" down with `nmcli` and waits until only "Production line" is left. The test of the forged new owner and the test of the forged changes already do these two steps by hand, so they share the helper. The forged new owner also gets the check that both names remain.

The two existing owner tests repeat the same frame: a local counter, an action that increments it, the forgery, the wait and the clearing of the action. `changesAfter` holds that frame now. It clears the action before it returns, because the lambda refers to a local variable that ends with the call. The action is therefore also gone before `nmcli` runs, as it is today in the test of the forged new owner.

No existing expectation gets weaker. The change count must still be 0 after both forged owners, the request count must not grow after forged changes, and a real deactivation must still raise it. In the last test `before` is now read after the forgeries. If `causedBy` returned 0 this is the same number as before them, and if it did not, the test has already failed.

What remains to be checked on a real host is the restart. NetworkManager probably takes up both profiles again from its files and from its state under `/run`, and `namesBecome` allows 20 seconds for that. I also rely on the profiles keeping their own bus connection while the service is away. In that state it may well be the only receiver that `forge` finds, so the new receiver check would show it if the connection were dropped.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QVariantMap>
 #include <fstream>
+#include <functional>
 
 namespace kx {
 
@@ -51,18 +53,38 @@
         return handleEventsUntil([&] { return names() == wanted; });
     }
 
+    // How many times the change action runs because of a forgery, within the time in which a
+    // believed one would show.
+    int changesAfter(const std::function<void()>& forgery) {
+        int changes = 0;
+        profiles->setChangeAction([&changes] { ++changes; });
+        forgery();
+        handleEventsFor(300ms);
+        profiles->setChangeAction(nullptr);
+        return changes;
+    }
+    // Has the real NetworkManager deactivate "Office"; true when the profiles follow.
+    bool realOneIsHeard() {
+        PrivateHost::nmcli({"connection", "down", PrivateHost::officeID});
+        return namesBecome({"Production line"});
+    }
+
     // Sends a signal to every connection, one by one, whatever they have asked the bus for. When
     // this returns, each connection has got it, because the bus keeps the order.
     void forge(const QString& path, const QString& interface, const QString& name,
                const QVariantList& arguments) {
+        int receivers = 0;
         // Only unique names begin with ':'; the forger's own name is skipped.
         for (const QString& connection : forger->interface()->registeredServiceNames().value()) {
             if (connection.startsWith(':') && connection != forger->baseService()) {
                 auto signal = QDBusMessage::createTargetedSignal(connection, path, interface, name);
                 signal.setArguments(arguments);
-                forger->send(signal);
+                EXPECT_TRUE(forger->send(signal)) << name.toStdString() << " is not sent";
+                ++receivers;
             }
         }
+        // A forgery that reaches nobody would pass every test.
+        EXPECT_GT(receivers, 0) << "nobody gets " << name.toStdString();
         // A method call to the bus: its reply comes after the signals sent before it have been
         // delivered.
         forger->interface()->isServiceRegistered(service);
@@ -74,12 +96,26 @@
         forge("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
               {QString(service), present, owner});
     }
-    // A property change on a device that would make a listener read the objects anew.
-    void forgeChange() {
-        forge("/org/freedesktop/NetworkManager/Devices/1", "org.freedesktop.DBus.Properties",
+    // A property change on one of NetworkManager's objects. `object` and `interface` follow the
+    // prefixes that all of them share.
+    void forgeProperty(const QString& object, const QString& interface,
+                       const QVariantMap& properties) {
+        forge("/org/freedesktop/NetworkManager/" + object, "org.freedesktop.DBus.Properties",
               "PropertiesChanged",
-              {"org.freedesktop.NetworkManager.Device", QVariantMap{{"Interface", "kx9"}},
-               QStringList()});
+              {QString("org.freedesktop.NetworkManager." + interface), properties, QStringList()});
+    }
+    // Changes of a device, an active connection, addresses and a saved profile, and the end of an
+    // object. Each would make a listener read the objects anew.
+    void forgeChanges() {
+        forgeProperty("Devices/1", "Device", QVariantMap{{"Interface", "kx9"}});
+        forgeProperty("ActiveConnection/1", "Connection.Active", QVariantMap{{"Id", "Forged"}});
+        forgeProperty("IP4Config/1", "IP4Config", QVariantMap{{"Gateway", "192.0.2.9"}});
+        forge("/org/freedesktop/NetworkManager/Settings/1",
+              "org.freedesktop.NetworkManager.Settings.Connection", "Updated", {});
+        forge("/org/freedesktop", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+              {QVariant::fromValue(
+                   QDBusObjectPath("/org/freedesktop/NetworkManager/ActiveConnection/1")),
+               QStringList{"org.freedesktop.NetworkManager.Connection.Active"}});
     }
 
     // Names of the two profiles of the host, sorted.
@@ -112,6 +148,15 @@
     // One line names the member of each call that is seen.
     int count() const { return linesWith("member=GetManagedObjects"); }
 
+    // How many requests follow a forgery. Waits at first, so that earlier ones are not among them.
+    int causedBy(const std::function<void()>& forgery) const {
+        handleEventsFor(300ms);
+        const int before = count();
+        forgery();
+        handleEventsFor(300ms);
+        return count() - before;
+    }
+
 private:
     // Reads the whole log from the start on every call.
     int linesWith(const std::string& text) const {
@@ -129,40 +174,41 @@
 
 } // namespace
 
-// A forged end of NetworkManager calls no change action and leaves both names.
+// A forged end of NetworkManager calls no change action and leaves both names. The real one's
+// deactivation still reaches the profiles.
 TEST_F(NetworkManagerForgery, NobodyElseCanSayThatNetworkManagerHasEnded) {
-    int changes = 0;
-    profiles->setChangeAction([&changes] { ++changes; });
-    forgeOwner("");
-    handleEventsFor(300ms);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesAfter([this] { forgeOwner(""); }), 0);
     EXPECT_EQ(names(), both);
-    profiles->setChangeAction(nullptr);
+    EXPECT_TRUE(realOneIsHeard());
 }
 
 // After a forged new owner, the real NetworkManager's deactivation still reaches the profiles.
 TEST_F(NetworkManagerForgery, NobodyElseCanSayThatTheyAreNetworkManager) {
-    int changes = 0;
-    profiles->setChangeAction([&changes] { ++changes; });
-    forgeOwner(forger->baseService());
-    handleEventsFor(300ms);
-    EXPECT_EQ(changes, 0);
-    profiles->setChangeAction(nullptr);
-    PrivateHost::nmcli({"connection", "down", PrivateHost::officeID});
-    EXPECT_TRUE(namesBecome({"Production line"})) << "the real one is still heard";
-}
-
-// The count is taken after 300 ms, so only calls after the forged change are compared. A real
-// deactivation must then raise the count.
+    EXPECT_EQ(changesAfter([this] { forgeOwner(forger->baseService()); }), 0);
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(realOneIsHeard());
+}
+
+// While there is no NetworkManager, a forged start makes nobody ask for the objects. The start of
+// the real one brings both profiles back.
+TEST_F(NetworkManagerForgery, NobodyElseCanSayThatNetworkManagerHasBegun) {
+    host.stopNetworkManager();
+    ASSERT_TRUE(namesBecome({}));
+    const Readings readings;
+    EXPECT_EQ(readings.causedBy([this] { forgeOwner(forger->baseService()); }), 0);
+    EXPECT_EQ(names(), Names());
+    host.startNetworkManager();
+    EXPECT_TRUE(namesBecome(both)) << "the real one is still heard";
+}
+
+// Forged changes cause no request and leave both names. A real deactivation must then raise the
+// count.
 TEST_F(NetworkManagerForgery, NobodyElseCanHaveTheProfilesReadAnew) {
     const Readings readings;
-    handleEventsFor(300ms);
+    EXPECT_EQ(readings.causedBy([this] { forgeChanges(); }), 0);
+    EXPECT_EQ(names(), both);
     const int before = readings.count();
-    forgeChange();
-    handleEventsFor(300ms);
-    EXPECT_EQ(readings.count(), before);
-    PrivateHost::nmcli({"connection", "down", PrivateHost::officeID});
-    EXPECT_TRUE(namesBecome({"Production line"}));
+    EXPECT_TRUE(realOneIsHeard());
     EXPECT_TRUE(handleEventsUntil([&] { return readings.count() > before; })) << "the real one can";
 }
 
